The runtime tree tests check an accepted listing only by its member names and its totals. No check looks at what an entry says about its own member: whether it is a directory, how long it is, which file its bytes come from and which file the listing saw. A listing that mixes up two files can therefore pass. We want accepted listings compared with the disk entry by entry, listed files read back through their entries, archive sizes checked around block boundaries, and a file replaced or grown after the listing recognised as changed.

The tests for accepted trees ask two kinds of question today. They compare member names, and they compare the numbers for the whole tree, such as `listing_.fileBytes` and `listing_.archiveSize`. Both are useful, but a `TreeEntry` also holds `isDirectory`, `size`, `source` and `identity`, and no check in the tests reads those four fields. The packer probably relies on them when it writes the archive, so they deserve checks of their own.

The totals cannot stand in for those checks, because a sum hides an exchange. In the depth-first test the expected byte count is 2 + 1 + 2 + 1 + 6, which is 12. Suppose a faulty listing gives `b/a.txt` the size 1 and `b/z.txt` the size 2, although "aa" has two bytes and "z" has one. The sum is still 12, each file still fills one block, and the archive size is still 7680. The present assertions accept that listing.

With a comparison entry by entry, the same fault shows at once. For `b/a.txt` the check sets the listed size 1 against the 2 that `std::filesystem::file_size` returns, and it fails. The check runs under a `SCOPED_TRACE` with the member name, so the message says which entry is wrong. A swapped `source` is caught too, since `std::filesystem::equivalent` compares the listed path with the file that the member name leads to in the tree.

I put this comparison into the fixture as `ExpectEntriesMatchDisk`, because it needs both `tree_` and `listing_` and applies to any accepted tree. The alternative is a table of expected fields in each test, next to the names. That would repeat sizes the disk already knows, and an identity cannot be written down in advance at all. Asking the disk gives an expectation that does not depend on the listing.

The member name says in two ways what an entry is: by its trailing '/' and by `isDirectory`. The helper requires the two to agree and then checks the kind against the disk. It strips the slash before it builds the path, because a trailing separator may be treated differently by different system calls. It also calls `make_preferred`, so that `QueryFileIdentity` gets native separators on Windows.

Directories need slightly different treatment from files. Their size has to be 0, and their identity has to match the disk like that of a file. I do not check `source` for them, because that field is described as the place a file's bytes are read from, and a directory has none. Requiring a particular value there would turn an accident of the implementation into a rule.

The identity check has one trap: two unknown identities compare equal. If the query and the listing both failed to find anything, `entry.identity == identity` would be true and prove nothing. The helper therefore requires `identity.known` from its own query first. I use `EXPECT_TRUE` with the comparison instead of `EXPECT_EQ`, because GoogleTest has no readable form for this struct and would print raw bytes.

Matching fields are still only a claim about the file, so I also want to read through them. `OpenListed` finds the entry by name and passes its `source`, `identity` and `size` to `OpenTreeFile`. `ReadListed` then calls `ReadTreeFile` until it returns 0. The loop matters because the function may return fewer bytes than asked for, and because the 256-byte block is deliberately smaller than the largest test file.

A missing entry must not look like a successful refusal. A test that expects `OpenListed` to return false would otherwise pass when the name is simply absent from the listing. For that reason the helper records a failure of its own before it returns false. `HeldTreeFile` closes the handle on every path out of the reader, which also matters on Windows, where an open file can keep the scratch directory from being removed.

The archive size has a separate gap near the depth-first test: its five files all fit into one block each. A calculation that always counted one block per file would also arrive at 7680. I add a tree with files of 2, 0, 512 and 1025 bytes, which need one, no, one and three blocks. Four headers, five content blocks and the two end blocks make 2048 + 2560 + 1024, so 5632 bytes.

These sizes are chosen so that simple mistakes do not cancel out. One block for every file gives four content blocks and a total of 5120. Dividing by 512 and always adding one gives seven content blocks and 6656. Rounding down gives three and 4608. With 513 bytes in the last file instead of 1025, the right answer would be four content blocks for four files, and the first mistake would pass unnoticed.

The last two cases show why an entry carries an identity and a size at all. In the first, `data.txt` and `spare.txt` both hold three bytes and both exist when the tree is listed, so they have different identities. After the listing, `spare.txt` is renamed over `data.txt`. The size still matches, which leaves the identity as the sign that the name leads to another file, and opening through the old entry has to fail with an explanation. Deleting the file and creating a new one would be weaker, because a file system may give the new file the old number.

In the second case the file is written again in place and grows from three bytes to five. Here the name probably keeps its identity, and it is the listed size that no longer fits. Both cases read the file successfully before the change, so the later refusal cannot come from an entry that was unusable from the start. I check only that `error` is not empty, since its exact wording is not this test's concern.

The comparison also belongs in the two tests with long names. Their present checks cover the archive size or the last member name, and a long or non-ASCII name is where a source path could plausibly go wrong. Reading back "y" and "x" there confirms that the entry still leads to the right bytes. The existing assertions stay as they are, and the opening comment gains a sentence on the new comparisons. The helpers use functions declared in `tools/tree_file.h`, so I include that header directly.

@@ -2,6 +2,8 @@
  * Checks how a runtime directory is turned into the ordered list of archive members, and which
  * trees are refused and with what words. The tests build a small tree on disk, run ListRuntimeTree
  * on it, and look either at the listing with its counts and sizes or at the collected refusals.
+ * Several accepted listings are also compared with the disk entry by entry, and some of their files
+ * are read back through what the entry says of them.
  * Many names cannot exist on every file system, so such tests first look at what the disk really
  * holds and skip if the name was changed, merged or rejected. The later parts are tables: pairs of
  * names that do or do not collide under Windows' case rules, and refusals with the advice they
@@ -15,6 +17,7 @@
 
 #include "tests/packer/temp_tree.h"
 #include "tools/simple_uppercase.h"
+#include "tools/tree_file.h"
 
 namespace quillmar {
 namespace {
@@ -50,6 +53,64 @@
   // Call it after the files are written: it reads the disk as it is at that moment and fills
   // listing_ and refusals_.
   bool List() { return ListRuntimeTree(tree_.root, &listing_, &refusals_); }
+
+  // Compares each entry with what the disk holds under its name, and the totals with the sums over
+  // the entries. Two files with exchanged sizes or sources leave the totals right, but fail here.
+  void ExpectEntriesMatchDisk() const {
+    std::uint64_t files = 0;
+    std::uint64_t bytes = 0;
+    for (const TreeEntry& entry : listing_.entries) {
+      SCOPED_TRACE(entry.memberName);
+      const bool slash = entry.memberName.ends_with('/');
+      EXPECT_EQ(entry.isDirectory, slash);
+      const std::string name = entry.memberName.substr(0, entry.memberName.size() - (slash ? 1 : 0));
+      const std::filesystem::path path = tree_.At(name).make_preferred();
+      // Two unknown identities are equal too, so the one from the disk has to be known.
+      const FileIdentity identity = QueryFileIdentity(path, false);
+      EXPECT_TRUE(identity.known);
+      EXPECT_TRUE(entry.identity == identity);
+      if (entry.isDirectory) {
+        EXPECT_TRUE(std::filesystem::is_directory(path));
+        EXPECT_EQ(entry.size, 0u);
+        continue;
+      }
+      EXPECT_TRUE(std::filesystem::is_regular_file(path));
+      EXPECT_EQ(entry.size, std::filesystem::file_size(path));
+      EXPECT_TRUE(std::filesystem::equivalent(entry.source, path));
+      ++files;
+      bytes += entry.size;
+    }
+    EXPECT_EQ(listing_.fileCount, files);
+    EXPECT_EQ(listing_.fileBytes, bytes);
+  }
+
+  // Opens the file listed as `name` by its entry's source, identity and size. A name that is not
+  // listed fails the test, so that it cannot pass for a file that was refused.
+  bool OpenListed(const std::string& name, TreeFile* file, std::string* error) const {
+    for (const TreeEntry& entry : listing_.entries) {
+      if (entry.memberName == name) return OpenTreeFile(entry.source, entry.identity, entry.size, file, error);
+    }
+    ADD_FAILURE() << "the listing has no entry " << name;
+    return false;
+  }
+
+  // The content of the file listed as `name`, read through its entry.
+  std::string ReadListed(const std::string& name) const {
+    HeldTreeFile held;
+    std::string error;
+    std::string content;
+    if (!OpenListed(name, &held.file, &error)) {
+      ADD_FAILURE() << "cannot open " << name << ": " << error;
+      return content;
+    }
+    std::uint8_t block[256];
+    std::int64_t count = 0;
+    while ((count = ReadTreeFile(held.file, content.size(), block, sizeof(block), &error)) > 0) {
+      content.append(block, block + count);
+    }
+    if (count < 0) ADD_FAILURE() << "cannot read " << name << ": " << error;
+    return content;
+  }
 };
 
 // Directories come before what they hold, with a trailing '/', and every directory's children in
@@ -73,6 +134,51 @@
   // Eight members with a 512-byte header each, five files whose content is padded to one 512-byte
   // block, and the two zero blocks that end a tar archive: 4096 + 2560 + 1024 = 7680.
   EXPECT_EQ(listing_.archiveSize, 8u * 512 + 5 * 512 + 1024);
+  ExpectEntriesMatchDisk();
+  EXPECT_EQ(ReadListed("b/a.txt"), "aa");
+  EXPECT_EQ(ReadListed("数据/文件.txt"), "数据");
+}
+
+// The sizes are chosen so that counting one block for every file, or always one too many, gives
+// another sum.
+TEST_F(RuntimeTreeTest, CountsWholeBlocksOfContent) {
+  tree_.Write("QuillmarInstaller.exe", "MZ");
+  tree_.Write("empty.bin", "");
+  tree_.Write("full.bin", std::string(512, 'f'));
+  tree_.Write("over.bin", std::string(1025, 'o'));
+  ASSERT_TRUE(List()) << Joined(refusals_);
+  ExpectEntriesMatchDisk();
+  EXPECT_EQ(listing_.fileBytes, 2u + 0 + 512 + 1025);
+  // Four headers, the content blocks in the order written above, and the end of the archive.
+  EXPECT_EQ(listing_.archiveSize, 4u * 512 + (1 + 0 + 1 + 3) * 512 + 1024);
+  EXPECT_EQ(ReadListed("empty.bin"), "");
+  EXPECT_EQ(ReadListed("over.bin"), std::string(1025, 'o'));
+}
+
+TEST_F(RuntimeTreeTest, EntryDoesNotOpenAReplacedFile) {
+  tree_.Write("QuillmarInstaller.exe", "MZ");
+  // Both exist at the same time, so their identities differ; their sizes are the same.
+  tree_.Write("data.txt", "old");
+  tree_.Write("spare.txt", "new");
+  ASSERT_TRUE(List()) << Joined(refusals_);
+  EXPECT_EQ(ReadListed("data.txt"), "old");
+  std::filesystem::rename(tree_.At("spare.txt"), tree_.At("data.txt"));
+  HeldTreeFile held;
+  std::string error;
+  EXPECT_FALSE(OpenListed("data.txt", &held.file, &error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST_F(RuntimeTreeTest, EntryDoesNotOpenAGrownFile) {
+  tree_.Write("QuillmarInstaller.exe", "MZ");
+  tree_.Write("data.txt", "old");
+  ASSERT_TRUE(List()) << Joined(refusals_);
+  EXPECT_EQ(ReadListed("data.txt"), "old");
+  tree_.Write("data.txt", "older");
+  HeldTreeFile held;
+  std::string error;
+  EXPECT_FALSE(OpenListed("data.txt", &held.file, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST_F(RuntimeTreeTest, RefusesTreeWithoutInstaller) {
@@ -103,6 +209,8 @@
   // takes four blocks: the pax header, the pax record, the member's own header and its content, so
   // 2048.
   EXPECT_EQ(listing_.archiveSize, 1024u + 1024u + 2 * 2048u);
+  ExpectEntriesMatchDisk();
+  EXPECT_EQ(ReadListed(chinese), "y");
 }
 
 TEST_F(RuntimeTreeTest, LongNamesTheBootstrapWouldRefuseAreStillRefused) {
@@ -128,6 +236,8 @@
   // The deepest file is last, since 'Q' sorts before 'a' and directories come before what they
   // hold.
   EXPECT_EQ(listing_.entries.back().memberName, name);
+  ExpectEntriesMatchDisk();
+  EXPECT_EQ(ReadListed(name), "x");
 }
 
 TEST_F(RuntimeTreeTest, RefusesNamesDifferingOnlyInCase) {
